The interleaved benchmark reports its open-to-walk ratio even when opening loses markups or the MuPDF walk misses strings. The opening check also looks at the last sheet only. A loss on any sheet should be reported as an error, because a ratio over unequal work is misleading.

OpenToWalkInterleaved calls openCollection() and walkWithMupdf() and discards both return values, so it sums their times whether or not either side did its work. In addition, openCollection() compares only the size of markupsInDrawOrder(kSheets - 1) with kMarkupsPerSheet, so a loss on any of sheets 0 to 98 still returns true. A collection that drops markups while opening has less to do and probably looks faster, which is the wrong moment to print a favourable ratio.

For the count I use forEachMarkup, which visits every stored markup without copying it. Calling markupsInDrawOrder for each sheet would also work, but it builds a list of markups per sheet inside the timed section and would inflate the opening side. The count itself is still timed, but incrementing an int per markup should cost little compared with opening the file. I keep the draw-order query on the last sheet, so that the opening side still includes that read and still checks it.

In the interleaved loop I store both results and test them only after the second nsecsElapsed() call, so the checks add nothing to open or walk. SkipWithError does not leave a range-based loop by itself, so each failure is followed by a break. Execution then still reaches fz_drop_context(ctx), which an early return would skip. If both sides fail in the same iteration, the lost markups are reported first.

Suppose sheet 0 loses one markup and the last sheet is complete. Today the last sheet's size equals kMarkupsPerSheet, openCollection() returns true, and the ratio is printed. With the total count, markups is one less than kSheets * kMarkupsPerSheet, openCollection() returns false, and the run ends with "markups were lost". If instead the walk returns one string too few, today's loop ignores it, whereas the new loop stops with "strings were missed". Any other benchmark that relies on openCollection() gets the stricter check too. A run on an intact drawing should pass as before, and that is the case to confirm first.

@@ -122,9 +122,12 @@
 {
     const PdfDocument doc = PdfDocument::open(g_path);
     MarkupCollection collection(doc);
-    // Only the last sheet is counted, and it must hold exactly kMarkupsPerSheet markups; sheets 0
-    // to 98 are not checked.
-    return collection.markupsInDrawOrder(kSheets - 1).size() == kMarkupsPerSheet;
+    // The markups of all sheets are counted without copying them, to keep the check cheap beside
+    // the opening; the last sheet is also read in draw order.
+    int markups = 0;
+    collection.forEachMarkup([&](const Markup&) { ++markups; });
+    return markups == kSheets * kMarkupsPerSheet
+        && collection.markupsInDrawOrder(kSheets - 1).size() == kMarkupsPerSheet;
 }
 
 // MuPDF alone: open, walk every page's /Annots reading each "/MarkupData" string, close.
@@ -182,17 +185,25 @@
 {
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     const QByteArray path = QFile::encodeName(g_path);
-    // The sums run over all iterations; unlike the two benchmarks above, this one does not check
-    // either side's result.
+    // The sums run over all iterations. Both results are checked outside the timed spans, and the
+    // first failure ends the run: a ratio over unequal work means nothing.
     double open = 0, walk = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        openCollection();
+        const bool complete = openCollection();
         open += double(timer.nsecsElapsed());
         timer.restart();
-        walkWithMupdf(ctx, path);
+        const int strings = walkWithMupdf(ctx, path);
         walk += double(timer.nsecsElapsed());
+        if (!complete) {
+            state.SkipWithError("markups were lost");
+            break;
+        }
+        if (strings != kSheets * kMarkupsPerSheet) {
+            state.SkipWithError("strings were missed");
+            break;
+        }
     }
     fz_drop_context(ctx);
     // Ratio of the summed times: for example, 600 ms of opening against 200 ms of walking gives 3.
